Emptying the tone queue forgets the dropped sounds without closing them, so most stay open for the rest of the program. It also loses track of the sound that is still playing: the next queued tone starts on top of it, and that sound is never closed either. A sound that ends with nothing queued behind it also stays open. The queue should close the sounds it drops, let the playing sound finish before starting the next one, and close each sound it played soon after it ends. A reused handle that is queued again must count as a new sound.

The queue closes its sounds in one place today. `AdvanceToneQueue` looks at the slot just before the read position, passes that handle to `PreviousSoundPlays`, and closes the sound if it is open but no longer playing. So the queue already takes responsibility for closing what is put into it. The weakness is that it identifies the running sound by its position in the ring, and that is only right while the read position moves one step at a time.

`EmptyToneQueue` breaks that assumption, because it sets the read position straight to the write position. The slot before the read position then holds the last dropped sound, not the one that is playing. The other dropped handles lie in slots that the player never looks at again.

Take sounds A, B and C in slots 0, 1 and 2, with A playing, the read position at 1 and the write position at 3. Emptying moves the read position to 3. The program then queues D in slot 3. On the next call the player looks at slot 2, finds C open and silent, closes it, and starts D while A is still sounding. From then on no code in the queue looks at A or B again, so both stay open unless the program closes them itself.

There is a smaller gap of the same kind. If A is the only sound, both positions are 1 after it starts, and `AdvanceToneQueue` returns at the empty check before it asks about A. A therefore stays open after it has ended, until another sound is queued. A long tone at the end of a tune can hold its memory for a long time that way.

I want the player to remember the handle it started instead of deriving it from a position. An atomic `StartedSound` holds that handle from the start of the sound until the sound is closed, and 0 means there is none. Emptying the queue does not touch it, so A remains known. The alternative is to keep the position scheme and have emptying copy the playing handle into the slot before the write position. That would mean writing to the ring behind the player's back, and it would still leave the last sound open.

Asking about the started sound has to come first in `AdvanceToneQueue`, ahead of the empty check. That closes a finished sound even with nothing behind it. In the example, the player returns while A plays, then closes A on the first call after it ends and starts D in that same call. The existing `started` member is no longer needed for this decision, but I keep setting it to 1, because other code may read it.

Emptying also has to close what it drops, and here the two threads matter. The program thread empties while the event loop's player may be taking a sound. The player claims a slot with a compare-exchange on the read position, so emptying should claim the rest with a single `exchange`. If the player wins, the exchange returns the position after the player's slot and that sound is left alone. If emptying wins, the player's compare-exchange fails and it starts nothing. In the example the exchange returns 1, so slots 1 and 2 are closed. Each dropped handle is checked with `SoundIsOpen` first, since the program may already have closed everything. Closing on the program thread is nothing new, judging by the comment about `CloseAllSounds`.

Remembering a handle brings a risk of its own: handle values are probably reused after a close, which is worth checking. Suppose the program closes A, and a new tone receives the same value before the player has noticed. The player would find `StartedSound` open and silent, and would close the new tone before it ever played. So `AppendToToneQueue` clears `StartedSound` when it holds the handle being queued, and does so before the handle goes into the ring. On the player's side, the started handle is given up with a compare-exchange before the close, and the close is skipped if the program has cleared it first.

A sound that the program closed itself is only forgotten, as the present check intends: `SoundPlaying` and `CloseSound` are not called for it. A queued handle that is no longer open when its turn comes is still skipped, and `StartedSound` is not set for it. `ResetToneQueue` must clear `StartedSound` as well, otherwise a fresh audio start could wait for a handle from the previous one.

One effect on timing is intended. After the queue is emptied, the next tone waits for the sound that is still playing, and so does a program that waits for that tone, because `ReleaseToneWait` runs only once the tone has its turn. That fits a queue meant to play its sounds one after another, and the release at the end of `EmptyToneQueue` stays where it is.

Tests should pin down the A, B, C, D case: after emptying, B and C are closed and A is still open; D does not start while A plays; once A ends, A is closed and D starts. Another should let a single sound end with nothing queued and expect it to be closed on the next call. A third should close the started sound from outside, queue a new sound under the same handle value, and expect it to be played. Emptying across the end of the ring, for example from position 9998 to 1, should close slots 9998, 9999 and 0.

@@ -18,9 +18,10 @@
     return (position + 1) % ToneQueueLength;
 }
 
-std::int32_t PreviousPosition(std::int32_t position) {
-    return (position + ToneQueueLength - 1) % ToneQueueLength;
-}
+// The sound that the player started last, until it is closed; NoStartedSound when there is none.
+// Kept apart from the ring, because emptying the queue moves the read position past it.
+constexpr SoundHandle NoStartedSound = 0;
+std::atomic<SoundHandle> StartedSound{NoStartedSound};
 
 // Lets the program go on when the wait is for the tone at `position` (any wait when
 // `position` is NoWaitMarker). The bit is cleared, never toggled: the queue's player and an
@@ -35,22 +36,44 @@
     }
 }
 
-// True while the sound started before the read position still plays. The program may have
-// closed it already (CloseAllSounds): such a sound is neither asked about nor closed again.
-bool PreviousSoundPlays(SoundHandle previous) {
-    if (!SoundIsOpen(previous)) {
+// True while the sound that the player started last still plays; once it has ended it is closed
+// here. The program may have closed it already (CloseAllSounds): such a sound is only
+// forgotten, neither asked about nor closed again.
+bool StartedSoundPlays() {
+    SoundHandle started = StartedSound;
+    if (started == NoStartedSound) {
         return false;
     }
-    if (SoundPlaying(previous) != 0) {
+    const bool open = SoundIsOpen(started);
+    if (open && SoundPlaying(started) != 0) {
         return true;
     }
-    CloseSound(previous);
+    // Given up before it is closed: when the program has queued a new sound under the same
+    // handle meanwhile, the exchange fails and the new sound stays open.
+    if (StartedSound.compare_exchange_strong(started, NoStartedSound) && open) {
+        CloseSound(started);
+    }
     return false;
+}
+
+// Closes the sounds from `position` up to, but not including, `end`: they were queued and will
+// not be started. The program may have closed some of them already.
+void CloseDroppedSounds(std::int32_t position, std::int32_t end) {
+    for (; position != end; position = NextPosition(position)) {
+        const SoundHandle dropped = ToneQueue.handles[position];
+        if (SoundIsOpen(dropped)) {
+            CloseSound(dropped);
+        }
+    }
 }
 
 } // namespace
 
 void AppendToToneQueue(SoundHandle handle) {
+    // A handle queued anew names a new sound: the player must not take it for the sound that it
+    // started under the same handle before, which the program has closed.
+    SoundHandle reused = handle;
+    StartedSound.compare_exchange_strong(reused, NoStartedSound);
     const std::int32_t position = ToneQueue.writePosition;
     ToneQueue.handles[position] = handle;
     ToneQueue.writePosition = NextPosition(position);
@@ -63,21 +86,22 @@
 }
 
 void AdvanceToneQueue() {
+    // Asked even when nothing is queued, so that the last sound is closed once it has ended.
+    if (StartedSoundPlays()) {
+        return;
+    }
     std::int32_t position = ToneQueue.readPosition;
     if (position == ToneQueue.writePosition) {
         return;
     }
-    if (ToneQueue.started == 0) {
-        ToneQueue.started = 1;
-    } else if (PreviousSoundPlays(ToneQueue.handles[PreviousPosition(position)])) {
-        return;
-    }
+    ToneQueue.started = 1;
     const SoundHandle next = ToneQueue.handles[position];
     // The program may have emptied the queue meanwhile: its sounds are then not started.
     if (!ToneQueue.readPosition.compare_exchange_strong(position, NextPosition(position))) {
         return;
     }
     if (SoundIsOpen(next)) {
+        StartedSound = next;
         PlaySound(next);
     }
     // Only now: a program that waits for this sound finds it playing when it goes on.
@@ -85,7 +109,11 @@
 }
 
 void EmptyToneQueue() {
-    ToneQueue.readPosition = ToneQueue.writePosition.load();
+    const std::int32_t end = ToneQueue.writePosition;
+    // Taken in one step: a sound that the player has claimed before is not among the dropped
+    // ones, and the player can claim none of these afterwards.
+    const std::int32_t firstDropped = ToneQueue.readPosition.exchange(end);
+    CloseDroppedSounds(firstDropped, end);
     ReleaseToneWait(NoWaitMarker);
 }
 
@@ -96,6 +124,7 @@
     ToneQueue.writePosition = 0;
     ToneQueue.readPosition = 0;
     ToneQueue.started = 0;
+    StartedSound = NoStartedSound;
     WaitMarker = NoWaitMarker;
 }
 
